The archive takes the station's latitude, longitude and elevation from Zentrova.ini exactly as stored. A latitude of 95, or a longitude of 200 from a 0 to 360 scale, goes into the archive's identity and from there towards its StationXML document, and nobody is told. A negative nArchiveDays silently means that every day is kept.

Please make the archive use only a position that can exist. A longitude above 180 and up to 360 should become its negative equivalent, and an impossible value should leave the place unknown. While the archive is on, the start-up notes should name each such setting, including a negative nArchiveDays. Valid settings must behave as before.

ArchiveIdentityOf settles what the archive calls itself. The network and station codes go through NetworkCodeOf and StationCodeOf, and a note is pushed when the result differs from the stored text. The position gets no such treatment: id.place is filled directly from dStationLatitude, dStationLongitude and dStationElevation. A typing error in a code is therefore corrected and reported, while a typing error in a coordinate is passed on silently.

This matters because the place belongs to the ArchiveIdentity, and the archive keeps a StationXML document that describes the station. StationXML expects a latitude from -90 to 90 and a longitude from -180 to 180. A document with other values is probably refused by strict readers, or it puts the station at a point that does not exist. The operator would learn of it long after the records were archived, although the mistake could have been reported at the first start.

Two kinds of bad value need different answers. A longitude between 180 and 360 is usually not an error, because it is the same meridian counted eastward through the full circle. Subtracting 360 loses nothing, so I convert it and say which value is used, just as the code notes do. A latitude of 95 or a longitude of 400 has no such reading, and guessing a correction would invent a position.

For an impossible value I return a default StationPlace. Its Known() is true as soon as any of the three values is nonzero, so a default one, with three zeros, is how the program already expresses that no place is given. Resetting only the bad value would be worse: latitude 95 with longitude 16.3 would become latitude 0 with longitude 16.3, which is a believable but wrong point on the equator. A bad elevation also drops the coordinates, because an elevation reset to 0 would claim sea level and StationPlace has no separate flag for a missing elevation.

The elevation bounds are my own choice, since the format does not suggest any. I take -11000 to 9000 metres, slightly wider than the range from the deepest sea floor to the highest summit. This catches a slipped decimal point or a high site entered in feet without refusing a station on the sea floor. All the bounds are inclusive, so a pole, the 180 degree meridian and a longitude of exactly 360 are accepted.

I write the range test as value >= lowest && value <= highest, and not as two rejecting comparisons. The settings are scanned from text, so a stored "nan" may come through as a real NaN; whether the scanner accepts it still has to be checked. A NaN makes both comparisons false and is therefore refused along with infinities, without a separate test. With value < lowest || value > highest it would pass.

Take latitude 95, longitude 16.3 and elevation 200. Today id.place becomes {95, 16.3, 200} and no note mentions it. With the change id.place is {0, 0, 0}, Known() is false, and the notes gain "Zentrova.ini: dStationLatitude=95.000000 is not between -90 and 90 degrees; the place counts as unknown." With latitude -17.5, longitude 200 and elevation 10, today's place keeps 200. Afterwards the longitude is -160, the other two values are untouched, and the note says that -160.000000 is used.

All three values are checked before the function decides, so a file with a bad latitude and a bad elevation yields two notes at one start and the operator does not find the second mistake only after fixing the first. The longitude is converted only once the whole place is accepted, because announcing a converted longitude beside a place that counts as unknown would be contradictory. The place is settled at the end of ArchiveIdentityOf, after the code notes, so those notes keep their position ahead of the new ones. The notes pointer may be null, and in that case the place is still settled but nothing is recorded.

nArchiveDays has a related gap. A value of -7 gives "every day kept" in the start-up line and makes EndOfCycle return early, which is the safe behaviour, but nothing says that the stored number was ignored. Someone who meant 7 would discover it when the disk fills. I keep the behaviour and add a note in the constructor, where notes_ already holds the notes about the identity. Turning -7 into 7 is out of the question, because it would delete day files on the strength of a guess. Zero remains the ordinary way to keep every day and gets no note.

The start-up line and EndOfCycle each test nArchiveDays against zero in their own form, one with > 0 and the other with <= 0. Now that a note also promises that every day is kept, I give both the same small predicate, KeepsEveryDay, so that the message and the removal cannot drift apart. The results are the same for every integer, and the wording of the start-up line does not change.

The existing gate in StartupNotes stays: while the archive is off it returns an empty list, so a station that does not use the archive hears nothing about its coordinates. The station's assembly copies these lines into its own start notes, so the new messages reach the operator without further wiring. The checks live in file-local functions and no declared signature changes. The place in the identity is corrected whether or not the archive is on, which is harmless.

Tests should call ArchiveIdentityOf with an ordinary place and expect the same three values and no extra note, then with latitude 95, longitude 200 and a NaN. The edges deserve cases too: 90 and 180 unchanged, 360 becoming 0, and two bad values giving two notes. Another case should show that the place is settled the same way without a notes vector. For StationArchive, nArchiveDays of -7 should give its note ahead of the usual line with "every day kept", 0 should give only the usual line when the other settings are in order, and an archive that is off should give no lines at all.

@@ -1,6 +1,7 @@
 /*
  * Ties the miniSEED archive to the running station. It reads the archive settings, settles the
- * network and station codes, and routes each filed record and each cycle end to the archive,
+ * network and station codes and the station's place, notes the settings it cannot use, and routes
+ * each filed record and each cycle end to the archive,
  * writing the archive's messages to the activity log and the log file. ConnectArchive installs
  * callbacks that hold a reference to the StationArchive, which must therefore outlive the
  * document's use of them. Old day files are removed at most once per UTC day.
@@ -12,6 +13,57 @@
 #include "platform/printf.h"
 
 namespace zentrova {
+
+namespace {
+
+// What StationXML takes as a position, in degrees. A stored longitude may also be counted eastward
+// through the full circle.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+constexpr double kFullCircle = 360;
+// Metres: a little beyond the deepest sea floor and the highest summit.
+constexpr double kLowestElevation = -11000;
+constexpr double kHighestElevation = 9000;
+
+// Whether a stored value of the place lies within its bounds, both included; noted when not.
+bool PlaceValueFits(const char* key, double value, double lowest, double highest, const char* unit,
+                    std::vector<std::string>* notes) {
+  // A NaN fails the comparisons and is refused like any other value out of bounds.
+  if (value >= lowest && value <= highest) return true;
+  if (notes) {
+    notes->push_back(Printf("Zentrova.ini: %s=%f is not between %.0f and %.0f %s; the place counts as unknown.",
+                            key, value, lowest, highest, unit));
+  }
+  return false;
+}
+
+// The place in force: the stored one with its longitude within -180 to 180, or an unknown place
+// when any value is out of bounds. The three are dropped together, since a single one put to 0
+// would still name a place, only a wrong one.
+StationPlace PlaceOf(const ArchiveSettings& s, std::vector<std::string>* notes) {
+  // All three are checked before the decision, so that every bad value is noted at once.
+  const bool latitudeFits = PlaceValueFits("dStationLatitude", s.dStationLatitude, -kLatitudeLimit,
+                                           kLatitudeLimit, "degrees", notes);
+  const bool longitudeFits = PlaceValueFits("dStationLongitude", s.dStationLongitude, -kLongitudeLimit,
+                                            kFullCircle, "degrees", notes);
+  const bool elevationFits = PlaceValueFits("dStationElevation", s.dStationElevation, kLowestElevation,
+                                            kHighestElevation, "metres", notes);
+  if (!latitudeFits || !longitudeFits || !elevationFits) return {};
+  StationPlace place = {s.dStationLatitude, s.dStationLongitude, s.dStationElevation};
+  if (place.longitude > kLongitudeLimit) {
+    place.longitude -= kFullCircle;
+    if (notes) {
+      notes->push_back(Printf("Zentrova.ini: dStationLongitude=%f is more than 180 degrees; %f is used.",
+                              s.dStationLongitude, place.longitude));
+    }
+  }
+  return place;
+}
+
+// 0 is the setting for it; a negative number is treated the same, never as days to remove.
+bool KeepsEveryDay(const ArchiveSettings& s) { return s.nArchiveDays <= 0; }
+
+}  // namespace
 
 ArchiveSettings LoadArchiveSettings(Settings& settings) {
   ArchiveSettings s;
@@ -28,12 +80,11 @@
 ArchiveIdentity ArchiveIdentityOf(const ArchiveSettings& s, const std::string& siteName,
                                   std::vector<std::string>* notes) {
   ArchiveIdentity id;
-  // A note is added only when the code in force differs from the stored one. An empty stored
-  // station code is expected to come from the site name and is never noted.
+  // A note is added only when the code or place in force differs from the stored one. An empty
+  // stored station code is expected to come from the site name and is never noted.
   id.network = NetworkCodeOf(s.sNetworkCode);
   id.station = StationCodeOf(s.sStationCode, siteName);
   id.siteName = siteName;
-  id.place = {s.dStationLatitude, s.dStationLongitude, s.dStationElevation};
   if (notes && id.network != s.sNetworkCode) {
     notes->push_back(Printf("Zentrova.ini: sNetworkCode=%s is not a network code (1 or 2 of A-Z, 0-9); %s is used.",
                             s.sNetworkCode.c_str(), id.network.c_str()));
@@ -42,6 +93,8 @@
     notes->push_back(Printf("Zentrova.ini: sStationCode=%s is not a station code (1 to 5 of A-Z, 0-9); %s is used.",
                             s.sStationCode.c_str(), id.station.c_str()));
   }
+  // Settled last, so that its notes follow those about the codes.
+  id.place = PlaceOf(s, notes);
   return id;
 }
 
@@ -50,16 +103,21 @@
 StationArchive::StationArchive(CZentrovaDoc& doc)
     : doc_(doc),
       settings_(LoadArchiveSettings(doc.settings)),
-      archive_(doc.platform.fs, ArchiveIdentityOf(settings_, doc.settingsBlock.sMyName, &notes_)) {}
+      archive_(doc.platform.fs, ArchiveIdentityOf(settings_, doc.settingsBlock.sMyName, &notes_)) {
+  if (settings_.nArchiveDays < 0) {
+    notes_.push_back(Printf("Zentrova.ini: nArchiveDays=%d is not a number of days; every day is kept.",
+                            settings_.nArchiveDays));
+  }
+}
 
 std::string StationArchive::SdsRoot() const { return doc_.Path(doc_.settingsBlock.strDestinationFolder, "SDS"); }
 
 std::vector<std::string> StationArchive::StartupNotes() const {
-  // While the archive is off, not even changed codes are reported.
+  // While the archive is off, not even settings that cannot be used are reported.
   if (!On()) return {};
   std::vector<std::string> lines = notes_;
   const ArchiveIdentity& id = archive_.identity();
-  const std::string kept = settings_.nArchiveDays > 0 ? Printf("kept %d days", settings_.nArchiveDays) : "every day kept";
+  const std::string kept = KeepsEveryDay(settings_) ? "every day kept" : Printf("kept %d days", settings_.nArchiveDays);
   lines.push_back(Printf("miniSEED archive: network %s, station %s, into %s (%s)", id.network.c_str(),
                          id.station.c_str(), SdsRoot().c_str(), kept.c_str()));
   return lines;
@@ -80,7 +138,7 @@
 
 void StationArchive::EndOfCycle() {
   // Keeping every day means there is nothing to remove.
-  if (!On() || settings_.nArchiveDays <= 0) return;
+  if (!On() || KeepsEveryDay(settings_)) return;
   const int64_t nowUs = doc_.platform.clock.Now() * 1000000;
   const UtcDay today = UtcDayOf(nowUs);
   // lastDayStartUs_ starts at INT64_MIN, so the first call always runs. After that a pass runs
